The button tests mostly use default options, and leave documented behaviour unchecked. No case covers a button that has an action but is temporarily disabled, although it must look different from a busy button and must not run its action. The same holds for a requested button size, a label's colour and weight, the fill of the settings square, the tint of a payment picture, and picture decoding with an empty target size or a finishing function. Please cover these cases, so that a regression in them fails a test instead of reaching the screens.

The button checks concentrate on one distinction: whether a button has a tap action. The first test expects the button without an action to be disabled and to report `appColor`, and that is correct. However, a button can be disabled for a second reason: it has an action, but a form calls `setEnabled(false)` on it for the moment. `RaisedButton` documents this state separately and reports it through `looksHeldBack()`, yet no case asks for it.

The two disabled states are easy to confuse. A busy button has no action and keeps its full colours behind a loader, while a held-back button is drawn faded and flat so that it does not look pressable. If `looksHeldBack()` were reduced to `!isEnabled()`, the checks on `isEnabled()` and `surfaceColor()` would still pass. I therefore want both negative answers next to those checks: the enabled button is not held back, and neither is the one without an action.

The positive answer needs a case of its own. I build two `CustomButton` widgets with the same label and no colour, give only one of them an action, and disable that one. Neither is given a colour, so both documented surfaces are the brand colour. The flag alone is not enough, because the painting could ignore it. I therefore also compare the two widgets as they are drawn at 200 by 40, and expect the images to differ.

I compare whole images instead of asserting a faded colour. The documentation says that the button is faded and flat, but it gives no opacity, so an exact colour would fix a value that nobody has promised. `surfaceColor()` does not help here either, because it depends only on `isEnabled()` and returns the disabled colour in both states.

The same case should also show that being held back is temporary. With a counter starting at 0, `click()` on the disabled button must leave it at 0. After `setEnabled(true)`, `looksHeldBack()` must be false, and one more `click()` must bring the counter to 1. I use `click()` because `QAbstractButton` ignores it while disabled, and it needs neither a shown window nor a position.

Next come the options that a caller can set. The nearby size checks expect a width of at least 200 and a height of 40 from a text button without a given width, so they would pass even if a requested size were ignored. A `CustomButton` asked for a minimum width of 300 and a height of 56 must report at least 300 and exactly 56. The width stays a lower bound, because a long label may need more. That same button has no colour given, so it also pins the brand colour as the enabled default.

For `CustomTextButton` I pass a width of 260, a green surface, and a black bold label. Black and bold are useful choices because the documented default label colour is white and the weight is requested explicitly. I leave `pixelSize` alone: the documented default is 12.5, and how a fractional size maps onto a `QFont` is probably a detail of the implementation that I should not fix here.

The settings square has checks for the choice between icon and text, and for its size when it has an icon. Its surface is not checked at all. A square with the text "En" and no colour should be filled with `0xFFC7C7C7`, and one that is given green should be filled with green. I read the colour from the drawn image at half its width and an eighth of its height. For a 33 by 33 image that is the pixel at 16, 4, which lies inside the square and above the small centred text. Deriving the position from the image size also keeps it in place when the device pixel ratio is not 1.

The payment test is called `APaymentButtonIsOneTapTargetShowingItsPicture`, but its assertion counts taps, so a button that drew no picture would still reach 2. I draw two buttons that differ only in the `color` option, which applies to the picture or icon: one uses the default white and the other black. If the picture is missing or its tint is ignored, the two images are equal and the check fails. I also draw the white button twice and expect equal images. This shows that the difference comes from the tint, and it exercises the symbol that the button keeps between paints.

Decoding has two documented paths that still need a case. An empty target means the picture's own size, so `decodeAssetPicture` with `QSize()` should give the same size as `loadAssetImage` for the same asset. Comparing the two calls avoids writing the asset's dimensions into the test. The optional finishing function should receive the picture after scaling, and its return value should become the result of the future. With a target of 32 by 32, the function must see 32 by 32, and a crop to 16 by 8 must come out as 16 by 8.

I considered asserting that the finishing function runs on another thread, since the header says so. I decide against it, because `waitForFinished()` may run a task that has not started yet on the waiting thread, and the check would then fail only now and then. Reading the captured size after `waitForFinished()` is safe, because the function has returned by that point. I also leave out what happens to the function when no candidate decodes, since the header does not settle it.

None of this needs a change outside the tests, because the headers already declare the accessors and parameters involved. The introductory comment does need an update. It says that the button tests read state or count clicks, and that decoding takes candidates and a target size. It should now also mention comparing what a widget draws and the optional finishing function.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's buttons and the loading of the pictures they show. The button tests construct a
- * widget from its options and read its state, colour and size, or click it and count the calls of
- * its action. The picture tests compare direct loading, which gives a null image for a missing
- * file, with decoding through a future, which takes a list of candidates and a target size.
+ * widget from its options and read its state, colour and size, click it and count the calls of its
+ * action, or look at what it draws. The picture tests compare direct loading, which gives a null
+ * image for a missing file, with decoding through a future, which takes a list of candidates, a
+ * target size and optionally a function that finishes the picture.
  */
 #include "app/presentation/components/custom_button.h"
 #include "app/presentation/components/custom_text_button.h"
@@ -29,6 +30,8 @@
     EXPECT_FALSE(disabled.isEnabled());
     // The green passed in is ignored while the button is disabled.
     EXPECT_EQ(disabled.surfaceColor(), appColor) << "a disabled CustomButton looks like an enabled one in the brand colour";
+    EXPECT_FALSE(enabled.looksHeldBack());
+    EXPECT_FALSE(disabled.looksHeldBack()) << "without an action there is nothing to hold back";
 
     CustomTextButton textDisabled({std::nullopt, {}, QStringLiteral("Imprimer")});
     EXPECT_FALSE(textDisabled.isEnabled());
@@ -38,6 +41,41 @@
     EXPECT_NEAR(textDisabled.surfaceColor().alphaF(), 0.5, 0.01) << "a disabled CustomTextButton is half transparent";
     EXPECT_GE(textDisabled.sizeHint().width(), 200);
     EXPECT_EQ(textDisabled.sizeHint().height(), 40);
+}
+
+TEST(ButtonsTest, AHeldBackButtonLooksUnlikeABusyOneAndWaitsToBeEnabledAgain)
+{
+    int taps = 0;
+    CustomButton heldBack({[&] { ++taps; }, nullptr, std::nullopt, QStringLiteral("Valider")});
+    CustomButton busy({{}, nullptr, std::nullopt, QStringLiteral("Valider")});
+    heldBack.setEnabled(false);
+    heldBack.resize(200, 40);
+    busy.resize(200, 40);
+    EXPECT_TRUE(heldBack.looksHeldBack());
+    // Both are disabled, in the same colour and with the same label: only the fading differs.
+    EXPECT_FALSE(heldBack.grab().toImage() == busy.grab().toImage()) << "a held back button is drawn faded";
+    heldBack.click();
+    EXPECT_EQ(taps, 0);
+    heldBack.setEnabled(true);
+    EXPECT_FALSE(heldBack.looksHeldBack());
+    heldBack.click();
+    EXPECT_EQ(taps, 1) << "the action is kept while the button is held back";
+}
+
+TEST(ButtonsTest, AButtonTakesTheSizeColourAndLabelStyleItIsGiven)
+{
+    CustomButton button({[] {}, nullptr, std::nullopt, QStringLiteral("Valider"), 300, 56});
+    EXPECT_EQ(button.surfaceColor(), appColor) << "the brand colour when none is given";
+    EXPECT_GE(button.sizeHint().width(), 300);
+    EXPECT_EQ(button.sizeHint().height(), 56);
+
+    const QColor green = QColor::fromRgba(0xFF2E7D32);
+    CustomTextButton styled({260, [] {}, QStringLiteral("Imprimer"),
+                             CustomTextButton::TextStyle{QColor(Qt::black), std::nullopt, QFont::Bold}, green, std::nullopt});
+    EXPECT_EQ(styled.surfaceColor(), green);
+    EXPECT_EQ(styled.labelColor(), QColor(Qt::black));
+    EXPECT_EQ(styled.labelFont().weight(), QFont::Bold);
+    EXPECT_GE(styled.sizeHint().width(), 260);
 }
 
 TEST(ButtonsTest, AButtonGivenAChildViewShowsTheChildOnlyAndCallsItsActionOnce)
@@ -65,6 +103,16 @@
     EXPECT_FALSE(both.showsText());
     EXPECT_TRUE(text.showsText());
     EXPECT_EQ(both.size(), QSize(33, 33));
+
+    // Read near the top edge, inside the square but above the centred text.
+    const auto fill = [](RoundedIconSquare& square) {
+        const QImage drawn = square.grab().toImage();
+        return drawn.pixelColor(drawn.width() / 2, drawn.height() / 8).rgb();
+    };
+    const QColor green = QColor::fromRgba(0xFF2E7D32);
+    RoundedIconSquare coloured({std::nullopt, QStringLiteral("En"), {}, green});
+    EXPECT_EQ(fill(text), 0xFFC7C7C7u) << "grey when no colour is given";
+    EXPECT_EQ(fill(coloured), green.rgb());
 }
 
 TEST(ButtonsTest, APaymentButtonIsOneTapTargetShowingItsPicture)
@@ -79,6 +127,16 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(300, 25)); // on the label side
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 25));  // on the tile
     EXPECT_EQ(taps, 2);
+
+    // The colour applies to the picture alone, so it changes the drawing only if the picture is
+    // there.
+    PaymentImageButton white({QStringLiteral("assets/images/wallet.png"), std::nullopt, QStringLiteral("Espèces"), std::nullopt, [] {}});
+    PaymentImageButton black({QStringLiteral("assets/images/wallet.png"), std::nullopt, QStringLiteral("Espèces"), QColor(Qt::black), [] {}});
+    white.resize(320, PaymentImageButton::kTileHeight);
+    black.resize(320, PaymentImageButton::kTileHeight);
+    const QImage drawn = white.grab().toImage();
+    EXPECT_TRUE(white.grab().toImage() == drawn) << "the same button draws the same again";
+    EXPECT_FALSE(black.grab().toImage() == drawn) << "the picture is tinted in the given colour";
 }
 
 TEST(AssetImageTest, AMissingPictureFallsBackToTheNextOneAndLargePicturesCoverTheirSize)
@@ -112,3 +170,20 @@
     missing.waitForFinished();
     EXPECT_TRUE(missing.result().isNull());
 }
+
+TEST(AssetImageTest, AnEmptyTargetKeepsTheOwnSizeAndTheFinishingFunctionGetsTheScaledPicture)
+{
+    const QString picture = QStringLiteral("assets/images/marchant.png");
+    QFuture<QImage> own = decodeAssetPicture({picture}, QSize());
+    own.waitForFinished();
+    EXPECT_EQ(own.result().size(), loadAssetImage(picture).size());
+
+    QSize received;
+    QFuture<QImage> finished = decodeAssetPicture({picture}, QSize(32, 32), [&received](QImage image) {
+        received = image.size();
+        return image.copy(0, 0, 16, 8);
+    });
+    finished.waitForFinished();
+    EXPECT_EQ(received, QSize(32, 32)) << "scaled before it is finished";
+    EXPECT_EQ(finished.result().size(), QSize(16, 8)) << "the result is what the function returns";
+}
